The sustained pads in the game music drop out at every chord change. Each chord fades to silence just before the change and the next one rises from silence, which leaves a hole of about a second every two bars, including where the loop restarts. Tones that both chords share are interrupted as well.

The pads should carry on through the changes: shared tones keep sounding, and the remaining tones pass from one chord to the next without a dip in loudness, past the loop's end too. Loop length, peak level and the silent first and last samples must stay as they are.

The hole comes from the way addPadChord shapes its voices. renderMusic calls it on every even bar with a length of 2 * kBeatsPerBar * kBeat, which is 4 s, exactly the time until the next chord. Inside that length the gain is gate(t, length, 0.45, 0.5), so a voice rises for 0.45 s and falls for its last 0.5 s. Both ramps sit inside the chord's own two bars, and nothing overlaps between neighbouring chords.

Take the change from Am to F at 4 s. With the present lines the Am voices have a gate gain of 1 until 3.5 s, 0.5 at 3.75 s, 0.2 at 3.9 s and 0 at 4 s. The F voices start at 0, reach about 0.22 at 4.1 s and are back at full gain at 4.45 s. So the pads are below full gain for 0.95 s around the change, and at the change itself they are silent.

The same thing happens at the end of the loop. The last chord reaches zero at 16 s and the first one starts again from zero. addVoice wraps samples that fall past the buffer's end to its start, so a pad is able to ring across that point. Today the pads never use this, because their length stops exactly at the chord boundary.

Shortening the two ramps would make the hole narrower, but it would still be there, and a fast attack would turn a soft pad into a stab on every second bar. The outgoing tones have to be still sounding while the incoming ones rise. I therefore let every pad voice run one fade longer than the bars it belongs to. The fall then happens at the beginning of the next chord, on top of that chord's rise.

Simply overlapping whole chords is not enough, because neighbouring chords share tones. Each voice computes its phase from its own start as hz * t, so during the overlap a shared tone would exist twice at the same pitch with an arbitrary phase difference. Depending on that difference the two copies would reinforce or cancel each other. That swaps a predictable hole for an unpredictable bump or dip, on exactly the tones that ought to be steady.

So I change the unit of work from a chord to a tone. addPads visits the chords in order and starts a tone only when the previous chord does not already contain it. barsHeld counts how many bars the tone lasts through the chords that follow, and a single voice covers that whole run. Tone 60 belongs to Am, F and C, so it starts at bar 0 and is held for six bars: one voice of 12.5 s including its fall.

For the tones that do change, the shape of the crossfade matters. The incoming and outgoing pitches differ, so their powers add rather than their amplitudes. Two linear ramps would leave both at 0.5 halfway, which gives half the power and a smaller version of the same dip. padGain therefore takes the sine of a quarter turn scaled by gate. Both tones are then at about 0.707 halfway, and their squared gains sum to 1 throughout the fade.

With the new lines the change at 4 s looks like this. Tones 57 and 60 stay at full gain, because they belong to both chords. Tone 64 is still at full gain at 4 s, at about 0.707 at 4.25 s and at zero at 4.5 s. Tone 53 mirrors it, with 0, about 0.707 and 1 at the same times. The ducking from pump is still applied on top, so the pads keep breathing with the beat; only the hole is gone.

I considered centring the crossfade on the change by starting each voice half a fade early. That would give the first chord a negative start, and pump(start + t) would then receive a negative time, for which it is probably not written. Starting on the change avoids this and keeps each new tone's entry on the downbeat, where it is now. The price is that outgoing tones linger for one beat under the new chord, and their falling gain makes that acceptable.

The end of the loop needs no separate path. chordAtBar repeats the progression past bar 7, so both the look back from bar 0 and the look ahead from the last chord see the right neighbour. Tones 59 and 62 start at 12 s, last 4.5 s and end at 16.5 s, so their final half second lands at the start of the buffer, under the opening Am. Tone 55 starts with C at 8 s, runs for 8.5 s and ends at the same point.

This lookup relies on the eight bars containing a whole number of progressions; otherwise the neighbour across the loop's end would be the wrong chord. I put a static_assert on that next to chordAtBar. One more case would fail silently: a tone present in every chord would always find itself in the previous chord and would never start. The present progression has no such tone, but I let it start at bar 0, so that a later change of chords does not lose it.

Some effects are audible beyond the changes themselves. The very first playback now opens with the falling tail of the last chord beneath Am, just as wrapped echoes already land there. The mix is still normalised to kSoundPeak, so if the fuller pads move the highest peak, the other parts shift slightly in level with it. The attack grows from 0.45 s to one beat, 0.5 s, so that rise and fall cover the same time.

mix.fadeEdges stays, and with it a ramp of 4 ms at each edge. The pads now have signal on both sides of that point, so the ramps cut briefly into them when the loop restarts. I accept that, because the game restarts the music every 16 s and playback has to start and stop at zero to avoid a click. Two ramps of 4 ms are also far shorter than the 0.95 s gap that they replace.

A test can only go through renderMusic, because the helpers are in an unnamed namespace. It should pin the frame count, a peak no higher than kSoundPeak and zero first and last samples. For the fix itself it can measure the energy near 262 Hz, the pitch of tone 60, over the last 0.1 s before 4 s. There the old gate gain is at most 0.2 and the new gain is 1. The threshold needs some room, because the two detuned copies of a tone beat against each other and its level varies even while it is held.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the two game sounds into stereo AudioBuffers through addVoice and the helpers from
- * Synth.h. renderMusic lays out eight bars of four half-second beats. Kick, clap, hats, bass and
- * pads go into the mix. The arpeggio goes into its own buffer, which addEchoes then adds to the
+ * Synth.h. renderMusic lays out eight bars of four half-second beats. addPads holds the chords
+ * underneath: tones shared by neighbouring chords ring through the change and the others crossfade,
+ * past the loop's end too. Kick, clap, hats and bass go into the same mix. The arpeggio goes into
+ * its own buffer, which addEchoes then adds to the
  * mix along with delayed copies that wrap past the loop's end. renderLoss builds a falling tone
  * frame by frame and adds a thud and a crackle. Both sounds are normalised to kSoundPeak.
  */
@@ -10,6 +12,7 @@
 #include "Synth.h"
 #include "Wavetable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 constexpr double kSixteenth = kBeat / 4;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
+// Each chord lasts two bars, 4 s. At a change the incoming pad tones rise over one beat, and the
+// outgoing ones fall over that same beat.
+constexpr int kBarsPerChord = 2;
+constexpr double kPadFade = kBeat;
 // Frequency limit passed to each Wavetable, and used directly to stop the loss tone's harmonics.
 constexpr double kNyquistGuard = 18000.0;
 
@@ -40,9 +47,27 @@
     {43, {55, 59, 62}},
 }};
 
+// The pads look past the loop's end for the next chord, so the chord after the last bar has to be
+// the one that the loop starts with.
+static_assert(kBars % (kBarsPerChord * kChords.size()) == 0,
+              "the loop must hold a whole number of progressions");
+
 // Bars 0 and 1 get chord 0, bars 2 and 3 get chord 1, and so on; the modulo repeats the
 // progression past bar 7.
-const Chord& chordAtBar(int bar) { return kChords[(bar / 2) % kChords.size()]; }
+const Chord& chordAtBar(int bar) { return kChords[(bar / kBarsPerChord) % kChords.size()]; }
+
+bool hasTone(const Chord& chord, int tone) {
+    return std::find(chord.tones.begin(), chord.tones.end(), tone) != chord.tones.end();
+}
+
+// Number of bars that `tone` lasts from `bar`, the first bar of a chord containing it, through the
+// chords that follow without a break. Tone 60 is in Am, F and C, so from bar 0 it lasts six bars.
+// The count stops at the length of the loop.
+int barsHeld(int tone, int bar) {
+    int bars = kBarsPerChord;
+    while (bars < kBars && hasTone(chordAtBar(bar + bars), tone)) bars += kBarsPerChord;
+    return bars;
+}
 
 // Ducks the sustained parts under each kick; rises from zero so the gain never jumps.
 double pump(double time) {
@@ -121,17 +146,47 @@
     });
 }
 
-void addPadChord(AudioBuffer& out, double start, double length, const Chord& chord) {
-    for (int tone : chord.tones) {
-        for (const double detune : {-0.07, 0.07}) {
-            const double hz = midiToHz(tone + detune);
-            const Wavetable saw(hz, kNyquistGuard, 24, [](int k) { return std::exp(-k / 4.0) / k; });
-            // The flat and sharp copies of each tone lean to opposite sides, which widens the
-            // chord.
-            const Pan pan = detune < 0 ? Pan{1.0, 0.55} : Pan{0.55, 1.0};
-            addVoice(out, start, length, pan, [&](double t) {
-                return 0.05 * saw.at(hz * t) * gate(t, length, 0.45, 0.5) * pump(start + t);
-            });
+// Gain of a pad voice, t seconds after its start. It rises along a quarter sine over the first
+// kPadFade seconds and falls along the mirrored curve over the last kPadFade seconds.
+double padGain(double t, double length) {
+    // Where a falling voice overlaps a rising one, their gains are the cosine and the sine of the
+    // same angle. The squares add up to 1, so two different pitches crossfade at constant power;
+    // straight ramps would drop to half the power midway.
+    return std::sin(0.5 * M_PI * gate(t, length, kPadFade, kPadFade));
+}
+
+// Plays one pad tone from the first beat of `bar` for `bars` bars, without a new attack at the
+// chord changes in between.
+void addPadTone(AudioBuffer& out, int bar, int bars, int tone) {
+    const double start = bar * kBeatsPerBar * kBeat;
+    // The extra kPadFade puts the fall after the change, on top of the next chord's rise. After
+    // the last bar it wraps to the start of the loop.
+    const double length = bars * kBeatsPerBar * kBeat + kPadFade;
+    for (const double detune : {-0.07, 0.07}) {
+        const double hz = midiToHz(tone + detune);
+        const Wavetable saw(hz, kNyquistGuard, 24, [](int k) { return std::exp(-k / 4.0) / k; });
+        // The flat and sharp copies of each tone lean to opposite sides, which widens the chord.
+        const Pan pan = detune < 0 ? Pan{1.0, 0.55} : Pan{0.55, 1.0};
+        addVoice(out, start, length, pan, [&](double t) {
+            return 0.05 * saw.at(hz * t) * padGain(t, length) * pump(start + t);
+        });
+    }
+}
+
+// Lays the pads under the whole loop. From Am to F, for example, tones 57 and 60 ring on while 64
+// falls and 53 rises.
+void addPads(AudioBuffer& out) {
+    for (int bar = 0; bar < kBars; bar += kBarsPerChord) {
+        // For bar 0 this is the loop's last chord, whose tones wrap into the first bar.
+        const Chord& previous = chordAtBar(bar + kBars - kBarsPerChord);
+        for (int tone : chordAtBar(bar).tones) {
+            const int bars = barsHeld(tone, bar);
+            // A tone found in every chord has no change to enter at, so it enters with the loop.
+            const bool entersWithLoop = bar == 0 && bars == kBars;
+            // A tone of the previous chord is already sounding. A second voice at the same pitch
+            // would start at another phase and could cancel the first.
+            if (hasTone(previous, tone) && !entersWithLoop) continue;
+            addPadTone(out, bar, bars, tone);
         }
     }
 }
@@ -173,11 +228,13 @@
     // Incremented for every clap and hat, so each hit gets its own noise.
     std::uint32_t seed = 1;
 
+    // Pad tones can last longer than one chord, so they are laid out over the whole loop and not
+    // bar by bar.
+    addPads(mix);
+
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * kBeatsPerBar * kBeat;
         const Chord& chord = chordAtBar(bar);
-        // Pads start on even bars and last two bars, matching each chord.
-        if (bar % 2 == 0) addPadChord(mix, barStart, 2 * kBeatsPerBar * kBeat, chord);
         // The arpeggio opens up towards the middle of the loop and closes again before its end.
         const double brightness = 3.0 + 3.0 * std::sin(M_PI * (bar + 0.5) / kBars);
 
@@ -198,6 +255,8 @@
     addEchoes(mix, arp);
 
     mix.normalise(kSoundPeak);
+    // The pads and the echoes both sound across the loop's end, so neither edge is silent by
+    // itself. These 4 ms ramps make playback start and stop at zero.
     mix.fadeEdges(kSampleRate * 4 / 1000, kSampleRate * 4 / 1000);
     return mix;
 }
